A user who has rights in several companies gets little help from the command line in picking one. `--company` accepts a company's code but not its name, and an unknown value is refused without saying which values would work. The refusal that asks for `--company` is no better. If a company picked on the user's behalf fails to open, the user is not told which one it was.

Please accept the name as well as the code, with the code taking precedence, and refuse a name that several companies share. These refusals should tell the user which companies can be chosen. Existing messages should keep their wording.

`LogIn` fetches the user's companies into `companies` and runs one loop over them to fill `chosen`. When `wanted` is not empty, the loop accepts a company only if `c.COID == wanted`. When `wanted` is empty, it accepts the company if it is the only one or if its code equals `check.last_company`. The user's list is therefore in memory when the login is refused, yet the refusal prints only the value that was typed.

That is the root of the problem. The program knows which values would succeed and keeps them to itself. Someone who remembers a company by its name has no way to use it, and someone who mistypes a code has to guess or ask an administrator. `Require` has the same gap: it prints 請以 --company 指定公司代號。 and returns false, without naming a single code.

Take a user with three companies: 01 named 甲公司, 02 named 乙公司 and 03 also named 甲公司. With `--company 乙公司`, the present loop compares "01", "02" and "03" with 乙公司, finds no match and prints 此使用者無適用之公司：乙公司. That is misleading, because the user does have a right to that company. Under the new code, the code comparison fails in the same way, the name comparison then finds exactly one company, and the login goes on with 02.

With `--company 甲公司`, the present result is the same kind of refusal. Under the new code two companies match the name, so nothing is chosen. The user reads that several companies have that name and should be given by code, followed by the lines for 01 and 03. I don't want to pick the first or the last of them, because commands act on the chosen company's data and a silent wrong pick is worse than a second attempt.

With `--company 99`, both comparisons fail. The existing refusal line is printed unchanged, and after it come a heading and the three companies. Keeping the old line first and word for word matters, because a script or a test may search for it. Anything that compares the whole error text exactly would notice the extra lines, so that still has to be checked in the tests.

Codes have to be tried before names across the whole list, not company by company. If company 01 happened to be named "02", a single combined comparison would make `--company 02` ambiguous or let the order of the rows decide. So `NamedCompany` finishes a full pass over `COID` first and looks at names only if that pass finds nothing. Any value that selects a company by code today selects the same company afterwards.

The current comment says that a later match replaces an earlier one, and I keep that rule both for codes and for the default choice. For names I have to count matches instead, and a repeated row for one company must not look like two companies with the same name. An ordinary user's companies come back in code order, so comparing with the last company collected is enough to skip a repeat. Names are trimmed before the comparison because `wanted` is trimmed too. An empty name can never match, since names are compared only when `wanted` is not empty.

I considered printing the choices as soon as `LogIn` ends up with no company. That would be noisy, since a menu item may not need a company at all: `Require` tests `company_required` for exactly that reason. Login should therefore stay silent in that case, and `Require` should add the list when it refuses for lack of a company. It can fetch the companies again through `CompaniesOf` with `login.user_id` and `login.service`. That costs one more query, but only on the path that is already failing. Keeping the list in `CliLogin` would save the query, but it would change a struct that the header declares for other commands.

The third place is the failure of `SelectCompany`. When the user gave no `--company`, `chosen` comes from the default rule, and the code writes `message` and returns without saying which company it tried. If the last used company is 02 and its database does not open, the user may not realise that 02 was tried or that another company could be asked for. With several companies and an empty `wanted`, the new code adds a line naming the chosen company, then lists the companies. If the user typed the company, or has only one, those extra lines tell them nothing useful, so I leave them out.

The branch for `company_database_needed == false` must not change. There the failure is only reported, the company stays in the session so that its rights apply, and the command carries on. Printing a list of alternatives would suggest that the command had stopped, so the extra output belongs strictly inside the branch that returns `std::nullopt`.

A list entry consists of the code and the name. `CompanyChoice` documents that `CONAME` is empty when a right refers to a company that no longer exists. I keep such an entry in the list, because hiding it would conceal a stale right, but I mark it （公司資料不存在） so that nobody takes it for a usable choice with a missing name. When there are no companies at all, nothing is printed, not even the heading. An administrator of a new installation therefore sees the same refusal from `Require` as today.

On structure, the loop mixes two questions that now have different rules: what to do when nothing is asked for, and how to interpret what is asked for. I split them into `DefaultCompany` and `NamedCompany` in an unnamed namespace. The ambiguous companies come back through a pointer, in the same way that `SelectCompany` already fills `message`. `CompanyLabel` and `ListCompanies` keep the output of the refusals uniform. No signature of `LogIn` or `Require` changes, so the many commands that call `Require` with an item and an error stream compile as before.

The comment at the top of the file and the one above `Require` describe the refusals, so both should mention the list. One thing remains to be checked outside this code: whether the command-line program uses the raw `--company` text for anything besides passing it to `LogIn`. If it does, a name would reach a place that probably expects a code. After login, the session's company is the reliable source.

Tests should pin the choice by code, by a unique name and by a shared name, including a company whose name equals another company's code. They should check that an unknown value still begins with the old refusal line and then lists each company, and that `Require` lists the companies when none is chosen but prints only its old line when the user has none. For a database that does not open, one test should leave `--company` out with two companies, and another should name the company and expect no list. A last one with `company_database_needed` false should confirm that the login still succeeds with the company kept in the session.

@@ -2,9 +2,10 @@
  * Logs a user in from the command line and checks their rights. `ReadSecret` takes a secret from
  * the environment, or else reads it from the controlling terminal with echo off. `LogIn` runs
  * start-up, reads the password, checks the login and the password-change rule, picks a company and
- * opens its database, writing any refusal to `err`. `Require` must come after a successful
- * `LogIn`, because it reads the public connection and the company that `LogIn` leaves in the
- * session.
+ * opens its database, writing any refusal to `err`. `--company` gives a company by its code or its
+ * name; when the choice of a company fails, the refusal is followed by the companies the user can
+ * ask for, if there are any. `Require` must come after a successful `LogIn`, because it reads the
+ * public connection and the company that `LogIn` leaves in the session.
  */
 #include "app/cli/login.h"
 
@@ -14,11 +15,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "shared/config_file.h"
 #include "shared/strings.h"
 
 namespace duvo::cli {
+
+namespace {
+
+constexpr char kCompanyChoices[] = "可用 --company 指定之公司（代號或名稱）：";
+
+// A company as the refusals show it: its code, then its name.
+std::string CompanyLabel(const CompanyChoice& company) {
+  const std::string name = Trim(company.CONAME);
+  // The name is empty when the right is for a company that no longer exists.
+  return company.COID + "  " + (name.empty() ? "（公司資料不存在）" : name);
+}
+
+// Writes the heading and a line for each company; writes nothing when there is no company.
+void ListCompanies(const std::string& heading, const std::vector<CompanyChoice>& companies,
+                   std::ostream& err) {
+  if (companies.empty()) return;
+  err << heading << "\n";
+  for (const CompanyChoice& c : companies) err << "  " << CompanyLabel(c) << "\n";
+}
+
+// The company to work in when none is asked for: the user's only one or their last used one. A
+// later match replaces an earlier one.
+std::optional<CompanyChoice> DefaultCompany(const std::vector<CompanyChoice>& companies,
+                                            const std::string& last_company) {
+  std::optional<CompanyChoice> chosen;
+  for (const CompanyChoice& c : companies) {
+    if (companies.size() == 1 || c.COID == last_company) chosen = c;
+  }
+  return chosen;
+}
+
+// The company with the code `wanted`, or else the one with that name. When several companies
+// share the name, none is chosen and `namesakes` receives them.
+std::optional<CompanyChoice> NamedCompany(const std::vector<CompanyChoice>& companies,
+                                          const std::string& wanted,
+                                          std::vector<CompanyChoice>* namesakes) {
+  std::optional<CompanyChoice> chosen;
+  for (const CompanyChoice& c : companies) {
+    if (c.COID == wanted) chosen = c;
+  }
+  if (chosen) return chosen;
+  for (const CompanyChoice& c : companies) {
+    if (Trim(c.CONAME) != wanted) continue;
+    // A user's companies come in code order, so a repeated one directly follows itself.
+    if (namesakes->empty() || namesakes->back().COID != c.COID) namesakes->push_back(c);
+  }
+  if (namesakes->size() == 1) {
+    chosen = namesakes->front();
+    namesakes->clear();
+  }
+  return chosen;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadSecret(const char* variable, const std::string& prompt) {
   // A variable that is set but empty still wins and gives an empty secret.
@@ -89,18 +145,18 @@
   const bool service = check.service != ServiceKind::kNone;
   std::vector<CompanyChoice> companies =
       CompaniesOf(*session.connectionPublic, check.user_id, service);
-  std::optional<CompanyChoice> chosen;
   const std::string wanted = Trim(company);
-  // With `--company`, the company with that code is chosen; without it, the user's only company or
-  // their last used one is chosen, and a later match replaces an earlier one.
-  for (const CompanyChoice& c : companies) {
-    if ((!wanted.empty() && c.COID == wanted) ||
-        (wanted.empty() && (companies.size() == 1 || c.COID == check.last_company))) {
-      chosen = c;
+  std::vector<CompanyChoice> namesakes;
+  const std::optional<CompanyChoice> chosen =
+      wanted.empty() ? DefaultCompany(companies, check.last_company)
+                     : NamedCompany(companies, wanted, &namesakes);
+  if (!wanted.empty() && !chosen) {
+    if (!namesakes.empty()) {
+      ListCompanies("有多家公司名為「" + wanted + "」，請改以代號指定：", namesakes, err);
+    } else {
+      err << "此使用者無適用之公司：" << wanted << "\n";
+      ListCompanies(kCompanyChoices, companies, err);
     }
-  }
-  if (!wanted.empty() && !chosen) {
-    err << "此使用者無適用之公司：" << wanted << "\n";
     return std::nullopt;
   }
   // An administrator without any company (a new installation) works without one, to create
@@ -114,7 +170,14 @@
   if (chosen) {
     if (!SelectCompany(session, *chosen, service, clock, &message)) {
       err << message << "\n";
-      if (company_database_needed) return std::nullopt;
+      if (company_database_needed) {
+        // The user did not ask for this company, so the refusal says which one was tried.
+        if (wanted.empty() && companies.size() > 1) {
+          err << "未指定公司，自動選用：" << CompanyLabel(*chosen) << "\n";
+          ListCompanies(kCompanyChoices, companies, err);
+        }
+        return std::nullopt;
+      }
       session.state.CompanyID = chosen->COID;
       session.state.CompanyName = chosen->CONAME;
       session.connectionData.reset();
@@ -126,13 +189,16 @@
 }
 
 // Rights are loaded for the session's company, which may be empty; an item that needs a company is
-// refused before its right is checked.
+// refused before its right is checked, and the refusal lists the companies the user can ask for.
 bool Require(Session& session, const CliLogin& login, const char* item, std::ostream& err) {
   const MenuRights rights = LoadMenuRights(*session.connectionPublic, login.user_id,
                                            session.state.CompanyID, login.service);
   const MenuItemDef* def = FindMenuItem(item);
   if (def && def->company_required && session.state.CompanyID.empty()) {
     err << "請以 --company 指定公司代號。\n";
+    const bool service = login.service != ServiceKind::kNone;
+    ListCompanies(kCompanyChoices,
+                  CompaniesOf(*session.connectionPublic, login.user_id, service), err);
     return false;
   }
   // The user's rights are checked only after the company check has passed.
